The tests for rejecting a bad login payload try a wrong JSON type on only one of the top-level text fields, and they barely cover the nested user object. Every required field should be checked for null, and every text field for a number, so that loosened validation gets noticed.

The payload contract is that all nine fields and both user fields are required with their JSON types. The present cases erase each top-level key in turn, so absence is covered well. Wrong types are covered thinly: among the top-level texts only access_token gets one, as null. For user, the cases are a text in place of the object, a missing email, and an id that is a number. A parser that started to accept a number for refresh_token or a null email would still satisfy all of these.

For the seven top-level texts I prefer a loop that tries two wrong values, 7 and null. A number is a real value of another type, while null is what a platform plausibly sends for a field it has not filled, so a lenient parser could let one through and still refuse the other. I keep this loop separate from the one that erases keys, because that list also holds expires_at, for which 7 is a proper value. The remaining gaps fit the typed table: expires_at as null, user as null, user without id, and the wrong types for id and email that are still missing there.

Take a payload whose refresh_token is 7. Today no case builds it. With the loop it becomes a case labelled "refresh_token as 7", and the null variant becomes "refresh_token as null". Likewise, a user object holding only an email is not tried today and becomes "user without id". Each new case starts from valid_payload("s") and changes one top-level key, so an unexpected acceptance points straight at the field in its label.

The parser itself should need no change, since its contract already demands these rejections. The new cases go into the same cases vector, so the check that expects each entry to fail should pick them up unchanged. The existing "token as null" entry overlaps with the loop, but I leave it in place because it is harmless and dropping checks is not the aim.

@@ -101,12 +101,28 @@
     json.erase(key);
     cases.emplace_back(std::string("missing ") + key, json);
   }
+  // Seven of the nine fields are plain texts. Each is tried on its own with a number and with null,
+  // so the label names the field that was wrongly accepted.
+  for (const char* key : {"state", "access_token", "refresh_token", "token_type", "supabase_url",
+                          "supabase_publishable_key", "transcribe_audio_url"}) {
+    for (const nlohmann::json& wrong : {nlohmann::json(7), nlohmann::json(nullptr)}) {
+      auto json = testing::valid_payload("s");
+      json[key] = wrong;
+      cases.emplace_back(std::string(key) + " as " + wrong.dump(), json);
+    }
+  }
   // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one.
   const std::pair<const char*, nlohmann::json> typed[] = {
       {"expires_at as text", {{"expires_at", "1900000000"}}},
       {"expires_at fractional", {{"expires_at", 1.5}}},
       {"expires_at beyond 64 bits", {{"expires_at", 18446744073709551615ull}}},
+      {"expires_at as null", {{"expires_at", nullptr}}},
       {"token as null", {{"access_token", nullptr}}},
+      {"user as null", {{"user", nullptr}}},
+      {"user without id", {{"user", {{"email", "a@b"}}}}},
+      {"user id as null", {{"user", {{"id", nullptr}, {"email", "a@b"}}}}},
+      {"user email as number", {{"user", {{"id", "u"}, {"email", 7}}}}},
+      {"user email as null", {{"user", {{"id", "u"}, {"email", nullptr}}}}},
       {"user as text", {{"user", "ana"}}},
       {"user without email", {{"user", {{"id", "u"}}}}},
       {"user id as number", {{"user", {{"id", 7}, {"email", "a@b"}}}}},
